The reader benchmark only ever measures a line of plain ASCII, yet the text reader also accepts UTF-8 files and treats them differently. Let whoever runs it choose `--text utf8`, giving a line of non-ASCII UTF-8 characters, so that time and memory growth can be checked there too. `--text ascii` is the default and measures what is measured today; any other value should be refused.

The benchmark builds its input in `writeOneLine`, which fills a 1 MiB block with the letter `x` and writes it until the requested size is reached. Each file is therefore pure ASCII. The reader's header says that a file in UTF-8 is read as such and its texts are turned into Windows-1252, and that a stop request is also polled while the encoding is looked for. Recognising the encoding is thus work that grows with the file, and a file of `x` probably takes the cheapest way through it. If that work went over the same bytes again after every block, this benchmark could miss it.

I want the line's content to be selectable and everything else about the measurement to stay as it is. An option fits better than always measuring both kinds, because the default run keeps its duration, its output and its exit code. The file size stays counted in bytes, not characters, so the growth factor and the memory per file byte mean the same for both texts. For the non-ASCII character I take the two bytes C3 A9, the letter é. Windows-1252 has that letter, so the run does not drift into measuring escapes or replacement by question marks.

The block has to be built from a repeated string instead of a repeated `char`, so `writeOneLine` receives the character as a parameter. Two bytes divide the 1 MiB block evenly, and `megabytes * factor << 20` is always a whole number of MiB, so no character is cut at a block boundary or at the end of the file. That matters because a truncated last character could make the file invalid UTF-8 and send the reader down another path. The assumption belongs in a comment beside the function, since a three-byte character would break it.

With `--megabytes 32 --text utf8`, the present option loop matches no branch for `--text` and skips it silently, so the first file is 33554432 bytes of `x`. With the option in place, that file has the same 33554432 bytes but holds 16777216 two-byte characters, and a heading says so before the figures. With `--text latin1`, the present code again measures ASCII without a word. In future it prints a message to stderr and returns 2 before any file is written. I refuse the value because figures for the wrong text would look perfectly plausible.

A check should pin down that a run without `--text` prints the same lines as before, with no heading, and that an unknown value gives exit code 2. It is also worth confirming once, through `TextFileNotes::utf8`, that the reader takes the generated file for UTF-8. The header caps a line that is read at 1 MiB and reads past longer ones without holding them, so at the default sizes this option probably exercises the encoding search and the hunt for a line end more than the conversion of kept text. That is still the part whose cost could grow faster than the file.

@@ -3,11 +3,14 @@
 // every block read takes four times as long), and the memory stay near twice the file (the
 // read buffer and the rows that keep the text).
 //
-//   mervalon-bench-reader [--dir DIR] [--megabytes N]
+//   mervalon-bench-reader [--dir DIR] [--megabytes N] [--text ascii|utf8]
 //
 // Reads one-line files of N, 2N and 4N MiB (default N = 32) in a child process each and prints
 // seconds, the growth factor per doubling and the child's peak memory per file byte. Exits 1
 // when a doubling costs more than three times the time, or memory exceeds 3 × the file.
+//
+// The line is plain ASCII by default; with --text utf8 it is made of two-byte UTF-8 characters,
+// for the reader's way through such files. Any other text is refused with exit code 2.
 
 #include "core/engine/TextReader.h"
 
@@ -31,10 +34,17 @@
     double peakBytes = 0;
 };
 
-void writeOneLine(const fs::path& path, std::size_t bytes)
+// Writes `character` over and over, without a line end. `bytes` is a whole number of MiB, as is
+// the block, so that a character of one or two bytes is never cut.
+void writeOneLine(const fs::path& path, std::size_t bytes, const std::string& character)
 {
     std::ofstream out(path, std::ios::binary);
-    const std::string block(1 << 20, 'x');
+    constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+    std::string block;
+    block.reserve(kBlockSize);
+    while (block.size() < kBlockSize) {
+        block += character;
+    }
     for (std::size_t written = 0; written < bytes; written += block.size()) {
         out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), bytes - written)));
     }
@@ -65,20 +75,31 @@
 {
     fs::path dir = fs::temp_directory_path();
     std::size_t megabytes = 32;
+    std::string text = "ascii";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--dir") {
             dir = argv[i + 1];
         } else if (option == "--megabytes") {
             megabytes = std::strtoul(argv[i + 1], nullptr, 10);
+        } else if (option == "--text") {
+            text = argv[i + 1];
         }
+    }
+    std::string character = "x";
+    if (text == "utf8") {
+        character = "\xC3\xA9"; // e with acute accent, which Windows-1252 has too
+        std::printf("text of two-byte UTF-8 characters\n");
+    } else if (text != "ascii") {
+        std::fprintf(stderr, "--text must be ascii or utf8, not %s\n", text.c_str());
+        return 2;
     }
     const fs::path file = dir / ("mervalon-bench-reader-" + std::to_string(::getpid()) + ".txt");
     bool ok = true;
     double previous = 0;
     for (const std::size_t factor : {1, 2, 4}) {
         const std::size_t bytes = megabytes * factor << 20;
-        writeOneLine(file, bytes);
+        writeOneLine(file, bytes, character);
         Measure best{1e30, 0};
         for (int repeat = 0; repeat < 3; ++repeat) {
             const Measure m = readInChild(file);
